A sweep can lose or hide what it exists to find. When a scenario's afterRun or check hits a DosError, say because a file it reads is gone, the error ends the whole sweep, and nobody learns which point left the files that way. The opposite also happens: if the faulted run does not repeat the counted run, so that its fault never comes or it ends in a DosError before meeting one, the point can still pass. Such outcomes should count as problems of their point, with a text saying what happened, and the sweep should go on to the remaining points.

The job of Point::run is to take one fault point through its runs and return a SweepReport that says what went wrong there. That report is only useful if a failure at the point ends up in it. In two situations it does not: one lets an error escape from the sweep, and the other discards it.

The escape is in the calls that look at the files. The afterRun helper builds a MemoryFileSystem and calls scenario_->afterRun with no try around it, and the final scenario_->check is called in the same way. Only the runs above them have a catch for DosError. A scenario that opens a file the fault has destroyed gets a DosError, which passes through Point::run and out of sweep.

That is a bad way to fail, because a missing file is exactly the kind of damage a power cut is meant to expose. The caller gets no SweepResult, so there is no summary and no failing point number, only the message of the error. Points after that one are not tried either, so it is unknown whether one operation is unsafe or twenty.

The discarded error is in runFaulted. It catches DosError and RunKilled and returns nothing, on the grounds that both are expected ends of a faulted run. That holds only if the fault was met. Afterwards Point::run sets finished from !faults.faulted(), so a run that failed on its own before its fault is treated as one that finished, and its error is forgotten.

The same line hides a second case. The points come from countOperations, and its comment already says that the count fits only if the scenario makes the same operations each time. Nothing verifies this. If a run makes fewer operations than its point number, no fault is injected, and the point is judged on what is in effect an ordinary run.

A concrete example is a kill sweep where the count gives 5 and a scenario that depends on state outside the fixture then makes only 3 operations. At points 4 and 5 faulted() is false, finished becomes true, and with healthy files the report is clean, although nothing was killed. With the new code both points carry the problem "the run met no fault: it made 3 operations, not the 5 counted".

For the other case, take a strict power cut at point 3 that removes a file which check then reads. At present the DosError leaves sweep during point 3. With the new code the report of point 3 gets "the final check stopped with an error: " followed by the error's own text, and the loop moves on to point 4.

For the escaping errors I catch DosError around each of the two calls, inside Point. A single catch around the Point call in sweep would be shorter, but it would throw away the whole report, including the counts and problems collected before the error, and it could not say which run came before it. Since report_ is a member that the scenario fills by reference, catching close to the call keeps everything recorded so far.

After a failed afterRun I let the point continue with its remaining runs and its check. The next cron run would start regardless, and whether it repairs the files is useful to know. The cost is that one damaged file may be reported after several runs of the same point, so the helper takes a description of the run, such as "run 2 while unwritable" or "normal run 1", to keep those messages apart.

I catch DosError only, not std::exception. The normal run draws the line there too, and DosError is the type that carries the platform's file errors. Any other exception from a scenario more likely points to a defect in the test code, so it still leaves the sweep as it does now.

For the discarded error, runFaulted returns the text of the DosError as an optional string, and Point::run decides whether a fault explains it. A bool would lose the message, which is the most helpful part. The comparison needs the count, so sweep passes total along with point. When no fault was met, the run has to match the counted one: no error, and operations() equal to total. This also covers the extra power cut point: with a count of 5, point 6 meets no fault and makes 5 operations, so it stays clean.

There is a mirror case at that extra point. If the run does meet its cut at point 6 of a count of 5, it has made more operations than were counted, and later ones may never be tried, so I report that as well. In the other modes the loop stops at total, so a longer run cannot be noticed there. An error from a run that did meet its fault remains expected, and so does one from the extra runs while files are unwritable, so the result of runFaulted is ignored there.

The comparison comes before cutPower, so that it sees faulted() and operations() as the run left them. The meaning of finished does not change: the cut after the run and the choice about normal runs work as before, even when the run ended in an error without a fault. One could argue that a person would restart an editor after such an error, but the point already fails, so I see no gain in altering the sequence of runs as well. Scenarios that repeat their operations and read their files without errors get the same counts and the same result as today.

A test should pin three scenarios. One has a check that opens a missing file; sweep must return, with the point counted as failing and the error's text among its problems. One has a maker whose later scenarios make fewer operations than the first; in a kill sweep the points past the shorter length must fail. One throws a DosError without a fault in every run but the counted one. The existing sweeps over Mover, with 5 points or 6 with a cut and no failing point, cover the requirement that a repeatable scenario stays clean.

@@ -4,10 +4,13 @@
  * builds a new Point for each number. The runs of one Point share a MemoryStore, so each starts
  * from the files the run before it left, and they add to a single SweepReport. sweep sums these
  * reports into a SweepResult, whose text methods serve test output.
+ * A DosError that the fault does not explain, and a faulted run that does not fit the count, are
+ * problems of the point where they show; the sweep goes on with the next one.
  */
 #include "tests/support/fault_sweep.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace km2::testing {
@@ -47,15 +50,19 @@
   return plan;
 }
 
-// A run that a fault ends: a DosError is the end the error trap makes.
-void runFaulted(SweepScenario& scenario, FileSystem& fs) {
-  // Either exception is an expected end of a faulted run, so it is swallowed. Anything else leaves
-  // the sweep, since it is no result of the injected fault.
+// A run that a fault may end: a DosError is the end the error trap makes. Returns the text of that
+// error, or nothing when the run returned or was killed.
+std::optional<std::string> runFaulted(SweepScenario& scenario, FileSystem& fs) {
+  // Either exception is an expected end of a run that met its fault. Whether it did is for the
+  // caller to judge, so the error is handed back. Anything else leaves the sweep, since it is no
+  // result of the injected fault.
   try {
     scenario.run(fs);
-  } catch (const DosError&) {
+  } catch (const DosError& e) {
+    return e.what();
   } catch (const RunKilled&) {
   }
+  return std::nullopt;
 }
 
 class Point {
@@ -67,13 +74,16 @@
       : store_(fixture.store()->copy()), dir_(fixture.currentDir()), scenario_(makeScenario()) {}
 
   // Meant to be called once per Point, because it changes store_ and adds to report_.
-  SweepReport run(SweepMode mode, int point, const SweepSettings& settings) {
+  // total is the count of operations that the points were made from.
+  SweepReport run(SweepMode mode, int point, int total, const SweepSettings& settings) {
     bool finished = false;
     std::set<std::string> unwritable;
     {
       MemoryFileSystem memory(store_, dir_);
       FaultFileSystem faults(memory, planFor(mode, point, settings));
-      runFaulted(*scenario_, faults);
+      const std::optional<std::string> error = runFaulted(*scenario_, faults);
+      // Before the cut below, so that it sees the run's own end.
+      compareWithCount(faults, error, point, total);
       // No fault came when the run made fewer operations than the point's number, as with point 6
       // of a run of five. Only then is the power cut here, after the run.
       finished = !faults.faulted();
@@ -81,7 +91,7 @@
       // Copied out because the set is needed after this block ends and faults is gone.
       unwritable = faults.unwritable();
     }
-    afterRun();
+    afterRun("the first run");
     // Starts at 1 because the faulted run counts as the first: a setting of 3 gives two more runs
     // here. An empty set skips the loop.
     for (int run = 1; run < settings.runsWhileUnwritable && !unwritable.empty(); ++run) {
@@ -90,8 +100,9 @@
       stillUnwritable.error = settings.persistentError;
       stillUnwritable.unwritable = unwritable;
       FaultFileSystem faults(memory, stillUnwritable);
+      // An error is expected as long as the files stay unwritable, so its text is not looked at.
       runFaulted(*scenario_, faults);
-      afterRun();
+      afterRun("run " + std::to_string(run + 1) + " while unwritable");
     }
     // A finished run is followed by normal runs only if the settings allow it; otherwise check
     // sees just what that run, and a cut after it, left behind.
@@ -104,19 +115,54 @@
         // counts are right.
         report_.problem(std::string("a normal run after the fault failed: ") + e.what());
       }
-      afterRun();
-    }
+      afterRun("normal run " + std::to_string(run + 1));
+    }
+    finalCheck();
+    return report_;
+  }
+
+ private:
+  // Holds the faulted run against the count. A met fault explains how the run ended, so there only
+  // a point past the count is wrong. A run that met none must end as the counted run did: without
+  // an error and after as many operations. Otherwise the point tested something else than it says.
+  void compareWithCount(const FaultFileSystem& faults, const std::optional<std::string>& error, int point,
+                        int total) {
+    if (faults.faulted()) {
+      if (point > total) {
+        report_.problem("the run went past the " + std::to_string(total) + " operations counted, to operation " +
+                        std::to_string(point));
+      }
+      return;
+    }
+    const std::string made = std::to_string(faults.operations());
+    if (error) {
+      report_.problem("the run failed after " + made + " operations without meeting a fault: " + *error);
+    } else if (faults.operations() != total) {
+      report_.problem("the run met no fault: it made " + made + " operations, not the " + std::to_string(total) +
+                      " counted");
+    }
+  }
+
+  // Works on the shared store, so files the scenario takes or changes here are taken or changed
+  // for the next run too. A DosError, as from a file that is gone, is a finding about this point:
+  // it is kept with the name of the run before it, and the point goes on.
+  void afterRun(const std::string& which) {
     MemoryFileSystem memory(store_, dir_);
-    scenario_->check(memory, report_);
-    return report_;
-  }
-
- private:
-  // Works on the shared store, so files the scenario takes or changes here are taken or changed
-  // for the next run too.
-  void afterRun() {
+    try {
+      scenario_->afterRun(memory, report_);
+    } catch (const DosError& e) {
+      report_.problem("looking at the files after " + which + " stopped with an error: " + e.what());
+    }
+  }
+
+  // What the scenario counted before a DosError stays in the report.
+  void finalCheck() {
     MemoryFileSystem memory(store_, dir_);
-    scenario_->afterRun(memory, report_);
+    try {
+      scenario_->check(memory, report_);
+    } catch (const DosError& e) {
+      report_.problem(std::string("the final check stopped with an error: ") + e.what());
+    }
   }
 
   std::shared_ptr<MemoryStore> store_;
@@ -182,7 +228,7 @@
 
 // Nothing is caught here, so a scenario that fails even without a fault stops the sweep before its
 // first point. The count fits the later runs only if the scenario makes the same operations each
-// time.
+// time; Point::run reports a faulted run that shows it does not.
 int countOperations(const MemoryFileSystem& fixture, const ScenarioMaker& makeScenario) {
   MemoryFileSystem memory(fixture.store()->copy(), fixture.currentDir());
   FaultFileSystem counter(memory);
@@ -198,7 +244,7 @@
   // With five operations a kill is tried at points 1 to 5, a power cut at 1 to 6.
   const int last = cutsPower(mode) ? total + 1 : total;
   for (int point = 1; point <= last; ++point) {
-    const SweepReport report = Point(fixture, makeScenario).run(mode, point, settings);
+    const SweepReport report = Point(fixture, makeScenario).run(mode, point, total, settings);
     ++result.points;
     result.checked += report.checked;
     result.doubled += report.doubled;
